A PNG figure is drawn at 300 dots per inch, but its file does not say so. Programs that place the picture have to guess a resolution, and the figure can come out several times its intended size. Record the resolution of 300 dots per inch in each PNG page, so that it can be placed at the same size in points as the PDF and SVG pages. The picture itself must not change.

For a PNG page, `finishPage` hands the surface to `cairo_surface_write_to_png_stream` with `writeToFile` as the writer and the page as its closure. That call takes no resolution, and nothing around it supplies one. The program sizes the image at 300 dots per inch, but that figure only affects the pixel count and the scale of the drawing. A frame of 410 x 325 points has a page of 480 x 360 points, which becomes 2000 x 1500 pixels. A reader that assumes 96 dots per inch shows this about 20.8 inches wide, where the page is meant to be about 6.7.

PNG has a standard place for this information, the `pHYs` chunk, which must come before the picture's data. Cairo's PNG call offers no parameter for it, and calling libpng directly would bring a new dependency into this module and duplicate the encoding. The output already passes through a callback, so the smaller solution is a PNG-specific writer that forwards cairo's bytes and inserts one chunk at the right point. The signature takes 8 bytes and the IHDR chunk 25, so that point is always byte 33. The PDF and SVG branches do not need this writer, so its state belongs in a small closure of its own, not in `PaperPage`.

The chunk stores pixels per metre as integers: 300 / 0.0254 rounds to 11811, or 0x2e23, for both axes, followed by the unit byte 1. Its content is constant, so I can store it complete with its checksum instead of adding a CRC routine. The cost is that the bytes would become wrong if `kPngDotsPerInch` changed, and a `static_assert` turns that into a build error. For the example page, the byte after IHDR at offset 33 starts cairo's next chunk today. With the new writer, offsets 33 to 53 hold the `pHYs` chunk and cairo's next chunk starts at 54. The file grows by 21 bytes and the image is still 2000 x 1500 pixels.

The callback must not depend on how cairo divides its output. It counts down the header bytes still to come, so a header arriving in several pieces, ending exactly at a piece's end, or sharing a piece with later data is handled the same way. Every byte, including the inserted chunk, still goes through `writeToFile`, so a write failure should be reported as it is for the rest of the page. When one of the header or chunk writes fails, the new writer returns that status at once.

A test should write a PNG page to a string stream, walk its chunks, and check that exactly one `pHYs` follows IHDR with 11811, 11811 and unit 1, and that its CRC is valid. It should also check that the dimensions in IHDR are unchanged and that the image still decodes. Any existing test that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -103,6 +103,36 @@
   return "";
 }
 
+// A PNG file begins with its signature (8 bytes) and its IHDR chunk (25).
+constexpr unsigned int kPngHeaderLength = 33;
+
+// The pHYs chunk that names the resolution: 11811 (0x2e23) pixels per metre
+// both ways, which is 300 dots per inch, with the chunk's checksum at its end.
+static_assert(kPngDotsPerInch == 300.0, "kPngResolutionChunk is made for 300 dots per inch");
+constexpr unsigned char kPngResolutionChunk[] = {0,    0,    0, 9, 'p',  'H',  'Y', 's',  0,    0, 0x2e,
+                                                 0x23, 0,    0, 0x2e, 0x23, 1, 0x78, 0xa5, 0x3f, 0x76};
+
+// A PNG page on its way out, and how much of the file's header is still to come.
+struct PngOutput {
+  PaperPage& canvas;
+  unsigned int headerLeft = kPngHeaderLength;
+};
+
+// cairo's writer for a PNG page: cairo names no resolution in the file, so its
+// chunk is put in right after the header, however cairo divides the bytes.
+cairo_status_t writePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+  PngOutput& png = *static_cast<PngOutput*>(closure);
+  const unsigned int head = length < png.headerLeft ? length : png.headerLeft;
+  if (head > 0) {
+    png.headerLeft -= head;
+    cairo_status_t status = writeToFile(&png.canvas, data, head);
+    if (status != CAIRO_STATUS_SUCCESS || png.headerLeft > 0) return status;
+    status = writeToFile(&png.canvas, kPngResolutionChunk, sizeof kPngResolutionChunk);
+    if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+  }
+  return writeToFile(&png.canvas, data + head, length - head);
+}
+
 // The context and the surface, finished (a PDF or SVG document is written
 // out now); returns the first status that is not success.
 cairo_status_t finishPage(PaperPage& canvas) {
@@ -114,7 +144,8 @@
   }
   if (canvas.surface == nullptr) return status;
   if (status == CAIRO_STATUS_SUCCESS && canvas.format == PaperFormat::png) {
-    status = cairo_surface_write_to_png_stream(canvas.surface, writeToFile, &canvas);
+    PngOutput png{canvas};
+    status = cairo_surface_write_to_png_stream(canvas.surface, writePngToFile, &png);
   }
   cairo_surface_finish(canvas.surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface);
